The pricing tests do not show that an action reaches the right articles. When two selected rows get a price change, the test only counts changed and marked articles, so an action that changed two others would still pass. Without a selection, the test checks the current article's price but not that the mark is on it. Order marks are only tried on the current article, never on several selected rows. The tests should identify the articles touched, and should show that order marks on selected rows leave the rest of the list alone.

The test for selected rows picks rows 1 and 3, runs `ChangePrices` with 5 percent, and then checks three totals: two articles marked, two articles with `price=105`, and two marks held by the list. The comment says the new price is for the two chosen enamels only, but none of those checks knows which enamels were chosen. The totals describe how much changed, not what changed.

A concrete case shows the gap. Suppose an index slip made the action work on rows 0 and 2 instead of rows 1 and 3. Two articles would go from 100 to 105, `marked()` would return 2, the SQL count would return 2, and `shownMarks` would end at 2. Every total would match although both chosen articles were missed. If the test remembers the names at rows 1 and 3 first, `price` for each of those names returns 100 instead of 105 and the test fails where it should.

The names have to be read before the action runs. The action is documented to clear the selection and read the list again, so afterwards a row number is a weaker way to refer to an article. The `mark` text is already how `price` finds an article in the database, so I use it as the identity here as well. The fixture gives every article its own name, so a lookup by `mark` hits one row.

The single-article test has a smaller version of the same gap. It checks that `marked()` is 1 and that the current article costs 104, but it never connects the two facts. A mark placed on a neighbour while the price went to the right article would pass. Asking whether that very article is marked closes this, and together with the existing count it means that the mark is on this article and on no other.

For that question I add `isMarked`, which counts rows with the given `mark` whose `chk` is set. I considered a helper returning the complete list of marked names. It would need a select with several rows, while the fixture already reads single values through `c.db.scalar` with a named parameter. A yes-or-no answer per article, next to the count that is already there, pins down the same set with less machinery.

The list itself deserves the same treatment, because the database could be right while the grid's data is wrong. The loop over the rows only adds up non-zero `chk` values. I keep the total, and for each row I also compare whether it shows a mark with whether its name is among the chosen ones. That comparison does not depend on the rows keeping their positions after the reload. A small `shownAt` helper takes over the `valueAt` and `field(...).index()` expression, which would otherwise be repeated for every field I read.

Order marks need more than a sharper check. The present order test names the current article, forces it in, and expects `sold` to be the stock plus one, then forces it out and expects 0. It never selects several rows, yet `MarkForOrder` is declared to work on the selected articles. An implementation that used only the current row would pass. I therefore want a separate case in the order view with rows 1 and 3 selected.

That case records the name, the stock and the stored `sold` of every row before acting. Afterwards each row has one expected value: the two chosen rows get their stock plus one, and the others keep the value read beforehand. An enamel with a stock of 4 that is selected must end at 5, while one that is not selected and had `sold` at 0 must still have 0. I compare with the recorded value rather than a literal 0, so the test does not assume what the order view starts from.

Both directions matter, so the case also takes one article back out. I clear the row selection, move the goods cursor to the first chosen article by name, and call `MarkForOrder` with false. That article must drop to 0 and the other chosen one must keep its stock plus one. Clearing first makes the step independent of whether the action leaves its selection in place, a point I do not want to turn into a requirement. I also clear the selection before selecting the two rows, so only the rows picked by the test count.

The existing order test spells out the same `sold` query twice, and the new case would need it several more times. A `sold` helper beside `price` reads the stored quantity by article name, and the existing test can use it with the same two expectations, stock plus one and then 0. The `orderColour` check between them stays as it is. This makes the two order tests read alike without dropping a check.

There are a few edge cases in the test code itself. Rows 1 and 3 only exist if the list has at least four rows, so the new case asserts this before it indexes the recorded values. The search by name uses the default options, so it is not a partial match; that matters because the fixture has both an `Эмаль 1` and an `Эмаль 10`. The quantities are small whole numbers, so `EXPECT_DOUBLE_EQ` is comfortable for them. On failure, the loops print the article's name, because a bare mismatch of two numbers would not say which row was wrong.

None of this asks the program for new behaviour. The expected values come from the formula that the present order test already uses and from the documented rule that both actions work on the selected articles, or on the current one when none is selected. What the tests gain is that changing the right number of wrong articles no longer counts as success. The one assumption is that the order view accepts a selection of rows as the catalogue view does, which is probably so, since both use the same grid.

@@ -47,6 +47,23 @@
             .scalar(QStringLiteral("select price from Goods where mark=:m"), {{QStringLiteral("m"), mark}})
             .toDouble();
     }
+    // Reads the stored order quantity in the same way.
+    double sold(const QString& mark) {
+        return c.db
+            .scalar(QStringLiteral("select sold from Goods where mark=:m"), {{QStringLiteral("m"), mark}})
+            .toDouble();
+    }
+    // Tells whether the chk flag is stored for this very article; marked() only gives the total.
+    bool isMarked(const QString& mark) {
+        return c.db
+                   .scalar(QStringLiteral("select count(*) from Goods where mark=:m and chk"),
+                           {{QStringLiteral("m"), mark}})
+                   .toInt() != 0;
+    }
+    // Reads a field of a row as the list holds it, without moving the goods cursor.
+    QVariant shownAt(int row, const QString& field) {
+        return c.goods().valueAt(row, c.goods().field(field).index());
+    }
     // Counts the rows whose chk flag is set; the tests expect one mark per changed article.
     int marked() { return c.db.scalar(QStringLiteral("select count(*) from Goods where chk")).toInt(); }
 
@@ -61,18 +78,29 @@
 TEST_F(PricingActionsTest, SelectedRowsChangeGetMarksAndTheSelectionGoes) {
     // Rows 1 and 3 are selected, so exactly two articles change and get marked, and the selection
     // is expected to be emptied afterwards.
+    // Their names are read first, because the action reads the list again.
+    const QStringList chosen{shownAt(1, QStringLiteral("mark")).toString(),
+                             shownAt(3, QStringLiteral("mark")).toString()};
     selectRows({1, 3});
     actions::ChangePrices(*c.form, PriceKind::Price, 5);
     EXPECT_EQ(marked(), 2);
     EXPECT_TRUE(c.grid().selectionModel()->selectedRows().isEmpty());
     // 100 × 1.05 = 105 for the two chosen enamels only.
     EXPECT_EQ(c.db.scalar(QStringLiteral("select count(*) from Goods where price=105")).toInt(), 2);
-    // The list shows the stored prices and marks.
+    for (const QString& mark : chosen) {
+        EXPECT_DOUBLE_EQ(price(mark), 105) << mark.toStdString();
+        EXPECT_TRUE(isMarked(mark)) << mark.toStdString();
+    }
+    // The list shows the stored marks, on the chosen articles and on no others.
     int shownMarks = 0;
     // Counts marks as the list holds them, which checks that the list was reloaded after the
     // database update.
-    for (int r = 0; r < c.goods().recordCount(); ++r)
-        if (c.goods().valueAt(r, c.goods().field(QStringLiteral("chk")).index()).toInt() != 0) ++shownMarks;
+    for (int r = 0; r < c.goods().recordCount(); ++r) {
+        const QString mark = shownAt(r, QStringLiteral("mark")).toString();
+        const bool shown = shownAt(r, QStringLiteral("chk")).toInt() != 0;
+        if (shown) ++shownMarks;
+        EXPECT_EQ(shown, chosen.contains(mark)) << mark.toStdString();
+    }
     EXPECT_EQ(shownMarks, 2);
 }
 
@@ -82,6 +110,7 @@
     const QString mark = c.goods().value(QStringLiteral("mark")).toString();
     actions::ChangePrices(*c.form, PriceKind::Markup, 30);  // 80 × 1.3 = 104 → 104
     EXPECT_EQ(marked(), 1);
+    EXPECT_TRUE(isMarked(mark));
     EXPECT_DOUBLE_EQ(price(mark), 104);
     // The same article stays current.
     EXPECT_EQ(c.goods().value(QStringLiteral("mark")).toString(), mark);
@@ -106,19 +135,44 @@
     const QString mark = c.goods().value(QStringLiteral("mark")).toString();
     const double stock = c.goods().value(QStringLiteral("rest1")).toDouble();
     actions::MarkForOrder(*c.form, true);
-    EXPECT_DOUBLE_EQ(
-        c.db.scalar(QStringLiteral("select sold from Goods where mark=:m"), {{QStringLiteral("m"), mark}})
-            .toDouble(),
-        stock + 1);
+    EXPECT_DOUBLE_EQ(sold(mark), stock + 1);
     EXPECT_EQ(goods::TGoodsGrid::orderColour(stock + 1, stock, 0), goods::TGoodsGrid::OrderColour::ToOrder);
     actions::MarkForOrder(*c.form, false);
-    EXPECT_DOUBLE_EQ(
-        c.db.scalar(QStringLiteral("select sold from Goods where mark=:m"), {{QStringLiteral("m"), mark}})
-            .toDouble(),
-        0);
+    EXPECT_DOUBLE_EQ(sold(mark), 0);
     // The weeks show in the order column's title.
     actions::ComputeOrder(*c.form, 3);
     EXPECT_EQ(c.grid().columnTitle(goods::TGoodsGrid::colSold), QStringLiteral("заказ\n3 недел."));
+    c.form->SetViewMode(goods::ViewMode::Catalogue);
+}
+
+TEST_F(PricingActionsTest, OrderMarksReachTheSelectedRowsOnly) {
+    c.form->SetViewMode(goods::ViewMode::Order);
+    c.goods().first();
+    const int rows = c.goods().recordCount();
+    ASSERT_GT(rows, 3);
+    // Names, stocks and order quantities of the whole list before the action.
+    QStringList marks;
+    QList<double> stock;
+    QList<double> soldBefore;
+    for (int r = 0; r < rows; ++r) {
+        marks << shownAt(r, QStringLiteral("mark")).toString();
+        stock << shownAt(r, QStringLiteral("rest1")).toDouble();
+        soldBefore << sold(marks[r]);
+    }
+    // Only the rows picked here are selected.
+    c.form->clearRowSelection();
+    selectRows({1, 3});
+    actions::MarkForOrder(*c.form, true);
+    for (int r = 0; r < rows; ++r) {
+        const bool chosen = r == 1 || r == 3;
+        EXPECT_DOUBLE_EQ(sold(marks[r]), chosen ? stock[r] + 1 : soldBefore[r]) << marks[r].toStdString();
+    }
+    // Taking one of the two out again leaves the other in the order.
+    c.form->clearRowSelection();
+    ASSERT_TRUE(c.goods().locate(QStringLiteral("mark"), marks[1]));
+    actions::MarkForOrder(*c.form, false);
+    EXPECT_DOUBLE_EQ(sold(marks[1]), 0);
+    EXPECT_DOUBLE_EQ(sold(marks[3]), stock[3] + 1);
     c.form->SetViewMode(goods::ViewMode::Catalogue);
 }
 
